When model-write or model-read fails while running, standard error shows only the text of the exception. It does not say whether the graph or the model was at fault, which file was involved, or which form, content type and version were asked for. Such failures should state what the verb was doing and to which input, keep the original text at the end, and still exit with 1. Graph file errors stay as they are. An option placed before the positional arguments should also be told where options belong, instead of just being called a malformed FORM.

Both verbs funnel their run-time failures through refuse, which prints the message it is given and returns 1. For a std::exception that message is Norix::exceptionToString(e) and nothing else. The user therefore sees one sentence from somewhere inside the library, without the file, the operation or the settings that led to it.

In modelWriteVerb this hides a real distinction, because a single try block builds the graph, opens the container, stores the root and finalizes the writer. A Norix exception from the ProbeGraph constructor and one from writer.finalize() reach the same handler and look alike, although the first concerns the input file and the second concerns the output model. In a script that runs many conversions, the sentence alone does not tell which file to look at.

The read side has a clear example in its own code. Take model-read binary a.bin --content-type application/x-test --version 2 on a model whose root is empty. Today standard error holds only: The stream "root" holds no entity. With the new code it holds: cannot list the entities of binary model 'a.bin' (application/x-test, version 2): The stream "root" holds no entity. The exit status is 1 in both cases.

I include the form, the content type and the version because openForReading is called with exactly these expectations, and a wrong one is a likely reason for a refusal. They matter even more when the user did not type them, since Options supplies defaults for the content type and the version. The library's own text may mention some of this, but that still has to be checked, and a little repetition is better than a gap. The helper modelText builds this description once, so both verbs describe a model in the same way.

To know what was being done, each verb keeps a string called step, which is set before the operation it describes. It has to be declared outside the try block, because the handler cannot see variables declared inside it. The alternative is a separate try block around each operation, but graph, container and writer would then have to be declared further out and be empty at first. That would keep them alive until the verb returns, instead of only until the try block ends. A string that moves along with the work leaves the control flow as it is.

The steps are coarse on purpose. Writing has four: building the graph, opening, storing the root and finishing. Reading also has four: opening, reading the root, finishing the reading and listing the entities. Creating the container and adding the features belong to opening, since the user cannot act on them separately. The check for an empty root comes after reader.finalize(), so I switch to the listing step before it. Otherwise the message would claim that finishing the read had failed, which is not true at that point.

GraphFileError keeps its own handler and its unchanged message. It is a plain struct for a line that is not understood or a file that cannot be read, and its text probably already carries the position in the graph file. A prefix would most likely name the same file twice. For that reason the one-argument refuse stays, and a second overload takes the step and the exception and delegates to it.

The remaining case is a usage error. parse takes the positional arguments by index, so model-read --version 2 binary a.bin treats --version as FORM. At present optionError gets the message argument FORM: malformed value '--version' (expected binary or xml), which is correct but hides the actual mistake, the order. The new message for a value that begins with two hyphens ends in (expected binary or xml; options come after binary|xml IN), and for model-write it names binary|xml OUT GRAPH. I keep the first part of the wording so that it still reads as the same error. A value such as foo gets the old message unchanged. I apply this only to FORM, because no valid FORM begins with two hyphens, whereas a file name may, and such a name is accepted today.

The visible consequence is that run-time messages gain a prefix. The original text stays intact at the end, so a script that searches for it still finds it, while one that compares the whole line would have to adapt. In modelReadVerb the handler still only sets status, so the loop that breaks the cycles runs after a failure as it does now.

A test should run model-read on a file that does not exist and expect status 1, nothing on standard output, and an error that starts with cannot open and contains the file name, the content type and the version. A second one should write to a path that cannot be created and expect the model in the message, not the graph. A malformed graph line should still give its bare message. For usage, an option in front of FORM should return 2 with the new hint, and foo as FORM should return 2 without it.

@@ -62,6 +62,12 @@
     }
     Options options;
     const std::string form = args[0];
+    if (form.starts_with("--")) {
+        // Most likely an option placed too early, so the message also says where options belong.
+        optionError("argument FORM: malformed value '%s' (expected binary or xml; options come after %s)", args[0],
+                    writing ? "binary|xml OUT GRAPH" : "binary|xml IN");
+        return std::nullopt;
+    }
     if (form != "binary" && form != "xml") {
         optionError("argument FORM: malformed value '%s' (expected binary or xml)", args[0]);
         return std::nullopt;
@@ -185,19 +191,39 @@
     return 1;
 }
 
+// Reports an exception together with the step it ended. The step is worded to follow "cannot", as
+// in "open binary model 'a.bin' (application/x-norix-probe, version 1) for reading".
+int refuse(const std::string& step, const std::exception& error) {
+    return refuse("cannot " + step + ": " + Norix::exceptionToString(error).toStdString());
+}
+
+// The model as the verb was asked to handle it, for error messages. The form, the content type and
+// the version are included because a wrong one is a likely cause of a failure, and the last two
+// may be defaults that the user did not type.
+std::string modelText(const Options& options) {
+    return std::string(options.xml ? "xml" : "binary") + " model '" + options.file + "' (" + options.contentType +
+           ", version " + std::to_string(options.version) + ")";
+}
+
 int modelWriteVerb(std::span<char* const> args) {
     const std::optional<Options> options = parse(args, true);
     if (!options) return 2;
     // Created before the try block and thus destroyed last: graph, container and writer are gone
     // by shutdown, and the handlers can still use the library to format their messages.
     ModelLibrary library;
+    const std::string model = modelText(*options);
+    // What the verb is doing, for the handler below; set before each step begins.
+    std::string step = std::string("build the graph of '") + options->graph + "'";
     try {
         ProbeGraph graph(options->graph);
+        step = "open " + model + " for writing";
         const std::unique_ptr<Norix::ModelContainer> container = makeContainer(*options);
         addFeatures(*container, *options);
         Norix::ModelWriter writer =
             container->openForWriting(Norix::Io::ContentType(fromUtf8(options->contentType.c_str())), options->version);
+        step = "store the root in " + model;
         writer.serializeToStream<Entity>(kRootStream, EntityHolder<const Entity>(graph.root()));
+        step = "finish writing " + model;
         // Part of the try block, so status 0 means that finishing the model worked as well as
         // storing the root.
         writer.finalize();
@@ -205,7 +231,7 @@
     } catch (const GraphFileError& error) {
         return refuse(error.message);
     } catch (const std::exception& e) {
-        return refuse(Norix::exceptionToString(e).toStdString());
+        return refuse(step, e);
     }
 }
 
@@ -213,6 +239,9 @@
     const std::optional<Options> options = parse(args, false);
     if (!options) return 2;
     ModelLibrary library;
+    const std::string model = modelText(*options);
+    // What the verb is doing, for the handler below; set before each step begins.
+    std::string step = "open " + model + " for reading";
     // Declared outside the try block because the loop at the end needs it after a failure too. It
     // stays empty if the error comes before a root has been read, and then that loop does nothing.
     std::vector<EntityHolder<Entity>> reached;
@@ -225,8 +254,12 @@
             Norix::Io::ContentType(fromUtf8(options->contentType.c_str())), options->version, options->version);
         const String contentType = reader.getContentType().text();
         const int32_t version = reader.getVersion();
+        step = "read the root of " + model;
         reader.deserializeFromStream(kRootStream, root);
+        step = "finish reading " + model;
         reader.finalize();
+        // Set before the check for a missing root, which is no failure of finishing the reading.
+        step = "list the entities of " + model;
         // Must precede the walk and the list below, both of which dereference the root.
         if (!root) throw Norix::Exception(u"The stream \"root\" holds no entity.");
         // Every line first: a failure prints nothing on standard output.
@@ -258,7 +291,7 @@
         for (const String& line : lines) printLine(line);
     } catch (const std::exception& e) {
         // Only the status is set, without returning, so that the loop below still runs.
-        status = refuse(Norix::exceptionToString(e).toStdString());
+        status = refuse(step, e);
     }
     // Cycles read from the file are broken so that every entity goes.
     for (const EntityHolder<Entity>& entity : reached) {
